With concentric lines, holding Shift does nothing: every line goes exactly to the pointer. The classical line already turns to the nearest of its snap angles while Shift is held. Concentric lines should do the same around their centre, both in the rubber band and in the line that a click draws, so that regular stars and rays can be drawn without aiming by eye. Without Shift, the tool should behave as it does today.

Concentric_track passes its work to Drag_second_point without the snap argument, so the default false applies and the point reached is the plain pointer position. Concentric_click reads Pointer_point() directly. Shift therefore has no effect in either handler. The angle snapping itself already exists: Dragged_point(s, snap) returns the pointer point, or, with snap true and Shift held, that point turned to the nearest snap angle seen from s.

Passing true to Drag_second_point in Concentric_track would be the shortest change, but it would be wrong. That template snaps around the point stored just under E, which for this tool is D, the last drawn point. The band, however, starts at M, which lies one level deeper on the operation stack. Once a line has been drawn, D is no longer the centre, so the band would turn around the tip of the previous line. Snapping again inside the callback would not work either, because the template compares and stores its own unsnapped p, and the next pass would then erase a band that was never shown. So I have Concentric_track pop E, D, M and the button itself, compute p with Dragged_point(m, true), and push the four values back in the same order, with p in place of E. The redraw keeps its p != e condition, its hidden cursor and its sequence of calls.

Concentric_click needs the same point. If it kept Pointer_point(), the user would see a snapped band and then get a line to the raw pointer position. With Dragged_point(m, true), the clicked line ends where the band ends, provided that the pointer and Shift have not changed in between. The test p != d || d != e then compares snapped points, which is what I want: pointer motion that leaves the snapped point unchanged does not count as a new line while the button is held.

Take M at (100, 100) and the pointer at (140, 103) with Shift held. Today p is (140, 103) in both handlers, so the band and the line slope slightly. With the change, the nearest direction is horizontal, so p has y equal to 100 in both. Without Shift, p is still (140, 103). Pressing or releasing Shift while the pointer stays still changes p, so the band follows on the next pass of Concentric_track. In the same way, releasing Shift while the button is held makes p differ from D, and this counts as a new end point. That matches how the tool already treats a pointer that moves during a held click.

A test should place a centre, hold Shift, move slightly off the horizontal, click, and check that the line stays on the centre's row. It should then move to another direction and click again, because only a second line shows that snapping is done around M and not around D. A run without Shift should still end exactly at the pointer. It remains to be checked that no shortcut bound to Shift interferes during this tool; the classical line probably already settles that question.

@@ -172,26 +172,32 @@
     Push_point(p);
 }
 
-// D and E are the drag's two points; the band runs from M under them.
+// The band runs from M to E. With Shift held it snaps to the classical line's angles around M, not
+// around D, so the two-point drag of the other tools does not fit here.
 void Concentric_track() {
-    Drag_second_point([](Tool_point, Tool_point e, Tool_point p) {
-        const Tool_point m = Pop_point();
-        const auto button = static_cast<byte>(Pop_operation_value());
-        const byte c = Button_colour(button);
-        Print_relative_coordinates(m.x, m.y);
-        Erase_band(m, e);
-        Show_band(m, p, c);
-        Push_operation_value(button);
-        Push_point(m);
-    });
-}
-
-void Concentric_click() {
     const Tool_point e = Pop_point();
     const Tool_point d = Pop_point();
     const Tool_point m = Pop_point();
     const auto button = static_cast<byte>(Pop_operation_value());
-    const Tool_point p = Pointer_point();
+    const Tool_point p = Dragged_point(m, true);
+    if (p != e) {
+        Cursor_hidden_scope hidden;
+        Print_relative_coordinates(m.x, m.y);
+        Erase_band(m, e);
+        Show_band(m, p, Button_colour(button));
+    }
+    Push_operation_value(button);
+    Push_point(m);
+    Push_point(d);
+    Push_point(p);
+}
+
+void Concentric_click() {
+    const Tool_point e = Pop_point();
+    const Tool_point d = Pop_point();
+    const Tool_point m = Pop_point();
+    const auto button = static_cast<byte>(Pop_operation_value());
+    const Tool_point p = Dragged_point(m, true); // the same end as the band's
     if (Mouse_buttons == button) {
         if (p != d || d != e) {
             Cursor_hidden_scope hidden;
